In the server pipe setup, each new component is held only by a raw pointer while its links are collected and its options are set. The controller takes ownership only when the component is finally added. If anything fails in between, the exception leaves the component allocated with no owner. The pairing of component, links and add call is also repeated by hand for every pipe component. Please give each component an owner from the moment it is created and keep its links together with it. Names, links, creation order and behaviour on success must stay as they are.

The setup code builds every pipe component in the same three steps. It creates the object with a plain `new` into an `auto*`, fills a separate local `StrellLinks`, and finally calls `AddChild`, which wraps the pointer in an `OwnPtr<StrellComponent>` and passes it to `AddComponent`. Only in that last step does anything own the object.

Between the `new` and the `AddChild` there is real work. The control demultiplexer has nine `links.Add` calls in that gap, the standard-input demultiplexer and the standard-output multiplexer have six each, and the standard-error multiplexer has five. `StrellLinks` collects a varying number of links, so `Add` probably allocates. The header's contract for `SetUpServerPipes` also says that failures such as allocation or a duplicate link are exceptions. An exception in this gap therefore destroys `links` and leaves the component on the heap with no owner.

The reader's gap is wider, because it crosses a function boundary. The caller creates the `StrellHandleReader`, sets its options and evaluates the handle argument, and then `AddPipeReader` adds three links before `AddChild` takes the pointer. Nothing in the parameter type `StrellHandleReader* reader` tells the person calling `AddPipeReader` that ownership changes hands inside it. A reader of that signature could just as well assume that the pointer is borrowed, as the `demux` pointer beside it is.

Take the control pipe with a failure on the third `links.Add`, the one for `m_passwdReplyOut`. Under the present lines, the `CtrlDeMultiplexer` has been allocated, two links are recorded, the exception leaves the block, and the demultiplexer is leaked together with its ports. Under the new lines, the same exception destroys the local `NewChild<CtrlDeMultiplexer>`, whose `m_owner` still holds the object, so the demultiplexer is deleted while the exception propagates.

I want one small class to hold what belongs together: the typed pointer, the owner and the links. `NewChild<T>` creates the `T` in its constructor and hands it to `m_owner` at once, before any caller can do anything with it. `Link` collects a link, and `AddTo` moves the owner into `AddComponent` along with the name, the links and `ComponentRole::Dependent`, which is the role that `AddChild` passes today.

A smaller step would be to keep `AddChild` and declare an `OwnPtr<StrellComponent>` next to each raw pointer. That closes the gap, but every block would then carry three locals that must be kept in step, and the typed pointer would still look like the owner. `std::unique_ptr<T>` would combine type and ownership, but the controller takes an `OwnPtr`, so each add would need a release followed by a new wrapping. Putting the `OwnPtr` inside the helper keeps to the project's own pointer class and needs just one move.

For that move I use `static_cast<OwnPtr<StrellComponent>&&>(m_owner)` instead of `std::move`. The controller's header moves its `OwnPtr` the same way when it builds a component entry, so the form is known to compile for this type, and it needs no new include. `AddComponent` takes the owner by value, so from the call onwards the component is the controller's responsibility, even if the add itself fails.

The typed pointer has to stay usable after `AddTo`. The code already depends on this: `AddPipeReader` and `AddPipeWriter` link to a demultiplexer or multiplexer that has been added before, and `GiveHandle` delivers to `m_handleIn` after the reader or writer is added. `NewChild` therefore keeps `m_child` beside `m_owner`, and both `Get` and `operator->` return it. The class comment states when ownership passes, so that nobody mistakes these accessors for ownership.

`Link` is a template on both pointer types and forwards them unchanged to `m_links.Add`. I do not want it to take plain `OutPort*` and `InPort*`, because that would discard the typed port information before `Add` gets the arguments. With the template, `&demux->m_kroOut` and `p.kro` arrive with the same static types as now, so whatever check or overload `StrellLinks` applies still applies.

The constructor takes its arguments by value and passes them to `T`. That is enough here, since they are only sizes, a `bool` and a `ClientOutput*`. For example, with `handles.input` null and `client` equal to -1, `handles.input ? handles.clientInput : client >= 0` evaluates to false, and `StdInDeMultiplexer` is constructed with false both before and after. Copying a `NewChild` is deleted, because two objects must never believe that they own one component.

`AddPipeReader` will take `NewChild<StrellHandleReader>&` in place of the raw pointer. The callers have to keep creating the reader, because each sets different options: the control reader gets `SetIdleIo` and `SetWithheld`, and the input reader gets `SetReadWhenIdle`. The reference keeps the object owned while those calls run and while the handle argument is evaluated. `AddPipeWriter` creates its own writer, so its signature does not change; callers just pass `mux.Get()`.

The order of work must not move, because the header promises that the components are created in the order control, input, output, error. In each block the error port still joins the front end first, then the demultiplexer or multiplexer is created, linked and added, and the reader or writer follows. The one lifetime that differs on success is that a reader's links now live until the end of the caller's block instead of the end of `AddPipeReader`. That has no effect, since the link list is no longer used after `AddTo`.

On success the result is the same. For standard error, the present lines add `stdErrMultiplexer` with five links and then `stdErrPipeWriter` with three more, and the new lines add the same two names with the same eight links. The front end calls `SetUpServerPipes` with default handles and the pipe test calls it with its own, and neither has to change, because the helper stays inside this file.

The existing pipe test should keep pinning down the successful wiring: frames from control and input reach the right ports, and output and error text reach their handles. A useful addition would make setup fail on a link, for example by offering a port combination that is refused, and run under a leak checker. Whether `StrellLinks::Add` or `AddComponent` refuses a duplicate link still has to be checked first, because only a failure before `AddTo` exercises the gap that this change closes.

@@ -27,34 +27,57 @@
   ctl->Deliver(handleIn, RefPtr<Quantum>(new QtHandle(h, false)));
 }
 
+// A pipe component on its way to the controller: owned from its creation
+// on, together with the links it is added with. A failure before AddTo
+// deletes the component; from AddTo on the controller owns it, and Get and
+// -> still lead to it.
 template <class T>
-T* AddChild(StrellCtlST* ctl, T* c, SeqPtr<WCHAR> name, const StrellLinks& links) {
-  ctl->AddComponent(OwnPtr<StrellComponent>(c), name, links, ComponentRole::Dependent);
-  return c;
-}
+class NewChild {
+ public:
+  template <class... Args>
+  explicit NewChild(Args... args) : m_child(new T(args...)), m_owner(m_child) {}
+  NewChild(const NewChild&) = delete;
+  NewChild& operator=(const NewChild&) = delete;
+
+  T* Get() const { return m_child; }
+  T* operator->() const { return m_child; }
+
+  // A link to be made when the component is added.
+  template <class Out, class In>
+  void Link(Out* out, In* in) {
+    m_links.Add(out, in);
+  }
+
+  void AddTo(StrellCtlST* ctl, SeqPtr<WCHAR> name) {
+    ctl->AddComponent(static_cast<OwnPtr<StrellComponent>&&>(m_owner), name, m_links, ComponentRole::Dependent);
+  }
+
+ private:
+  T* m_child;
+  OwnPtr<StrellComponent> m_owner;
+  StrellLinks m_links;
+};
 
 // The reader of a pipe that is read: its failure, byte blocks and end of
 // stream go to the demultiplexer behind it, and it reads h.
-void AddPipeReader(StrellCtlST* ctl, StrellDeMultiplexer* demux, StrellHandleReader* reader, SeqPtr<WCHAR> name,
-                   HANDLE h) {
-  StrellLinks links;
-  links.Add(&reader->GetErrorOutPort(), &demux->m_errorIn);
-  links.Add(&reader->m_dataOut, &demux->m_bytesIn);
-  links.Add(&reader->m_eofOut, &demux->m_eofIn);
-  AddChild(ctl, reader, name, links);
+void AddPipeReader(StrellCtlST* ctl, StrellDeMultiplexer* demux, NewChild<StrellHandleReader>& reader,
+                   SeqPtr<WCHAR> name, HANDLE h) {
+  reader.Link(&reader->GetErrorOutPort(), &demux->m_errorIn);
+  reader.Link(&reader->m_dataOut, &demux->m_bytesIn);
+  reader.Link(&reader->m_eofOut, &demux->m_eofIn);
+  reader.AddTo(ctl, name);
   GiveHandle(ctl, &reader->m_handleIn, h);
 }
 
 // The writer of a pipe that is written: it takes the frames and the end of
 // the multiplexer in front of it, reports its failure there, and writes h.
 void AddPipeWriter(StrellCtlST* ctl, StrellMultiplexer* mux, SeqPtr<WCHAR> name, HANDLE h) {
-  auto* writer = new StrellHandleWriter(kWriteSize, kLargestWrite);
+  NewChild<StrellHandleWriter> writer(kWriteSize, kLargestWrite);
   writer->SetGatherUntilIdle(true);
-  StrellLinks links;
-  links.Add(&mux->m_framesOut, &writer->m_bytesIn);
-  links.Add(&mux->m_eofOut, &writer->m_eofIn);
-  links.Add(&writer->GetErrorOutPort(), &mux->m_errorIn);
-  AddChild(ctl, writer, name, links);
+  writer.Link(&mux->m_framesOut, &writer->m_bytesIn);
+  writer.Link(&mux->m_eofOut, &writer->m_eofIn);
+  writer.Link(&writer->GetErrorOutPort(), &mux->m_errorIn);
+  writer.AddTo(ctl, name);
   GiveHandle(ctl, &writer->m_handleIn, h);
 }
 
@@ -210,43 +233,42 @@
   // Control pipe.
   {
     frontEnd.AddInPort(p.ctrlError);
-    auto* demux = new CtrlDeMultiplexer;
-    StrellLinks links;
-    links.Add(&demux->GetErrorOutPort(), p.ctrlError);
-    links.Add(&demux->m_eofOut, p.ctrlEof);
-    links.Add(&demux->m_passwdReplyOut, p.passwdReply);
-    links.Add(&demux->m_kroOut, p.kro);
-    links.Add(&demux->m_sftpOut, p.sftp);
-    links.Add(&demux->m_scpOut, p.scp);
-    links.Add(&demux->m_quillosOut, p.quillos);
-    links.Add(&demux->m_execsOut, p.execs);
-    links.Add(&demux->m_agentFwdOut, p.agentFwd);
-    AddChild(ctl, demux, u"ctrlDeMultiplexer", links);
-    auto* reader = new StrellHandleReader(kReadSize);
+    NewChild<CtrlDeMultiplexer> demux;
+    demux.Link(&demux->GetErrorOutPort(), p.ctrlError);
+    demux.Link(&demux->m_eofOut, p.ctrlEof);
+    demux.Link(&demux->m_passwdReplyOut, p.passwdReply);
+    demux.Link(&demux->m_kroOut, p.kro);
+    demux.Link(&demux->m_sftpOut, p.sftp);
+    demux.Link(&demux->m_scpOut, p.scp);
+    demux.Link(&demux->m_quillosOut, p.quillos);
+    demux.Link(&demux->m_execsOut, p.execs);
+    demux.Link(&demux->m_agentFwdOut, p.agentFwd);
+    demux.AddTo(ctl, u"ctrlDeMultiplexer");
+    NewChild<StrellHandleReader> reader(kReadSize);
     reader->SetIdleIo(true);
     // The settings come this way, a mount's password and keys among them:
     // their frames are dumped once decoded, secrets by their length, never
     // as the bytes read.
     reader->SetWithheld(true);
-    AddPipeReader(ctl, demux, reader, u"ctrlPipeReader", handles.control ? handles.control : SubsystemControlPipe());
+    AddPipeReader(ctl, demux.Get(), reader, u"ctrlPipeReader",
+                  handles.control ? handles.control : SubsystemControlPipe());
   }
 
   // Standard input, or the client's own stream read here.
   {
     const int client = handles.input ? -1 : ClientInput();
     frontEnd.AddInPort(p.inputError);
-    auto* demux = new StdInDeMultiplexer(handles.input ? handles.clientInput : client >= 0);
-    StrellLinks links;
-    links.Add(&demux->GetErrorOutPort(), p.inputError);
-    links.Add(&demux->m_eofOut, p.inEof);
-    links.Add(&demux->m_bytesOut, p.inBytes);
-    links.Add(&demux->m_stdEofOut, p.inStdEof);
-    links.Add(&demux->m_windowChangeOut, p.windowChange);
-    links.Add(&demux->m_ctrlEventOut, p.ctrlEvent);
-    AddChild(ctl, demux, u"stdInDeMultiplexer", links);
-    auto* reader = new StrellHandleReader(kReadSize);
+    NewChild<StdInDeMultiplexer> demux(handles.input ? handles.clientInput : client >= 0);
+    demux.Link(&demux->GetErrorOutPort(), p.inputError);
+    demux.Link(&demux->m_eofOut, p.inEof);
+    demux.Link(&demux->m_bytesOut, p.inBytes);
+    demux.Link(&demux->m_stdEofOut, p.inStdEof);
+    demux.Link(&demux->m_windowChangeOut, p.windowChange);
+    demux.Link(&demux->m_ctrlEventOut, p.ctrlEvent);
+    demux.AddTo(ctl, u"stdInDeMultiplexer");
+    NewChild<StrellHandleReader> reader(kReadSize);
     reader->SetReadWhenIdle(true);
-    AddPipeReader(ctl, demux, reader, u"stdInPipeReader",
+    AddPipeReader(ctl, demux.Get(), reader, u"stdInPipeReader",
                   client >= 0 ? HandleFromInheritedFd(client) : OrStd(handles.input, STD_INPUT_HANDLE));
   }
 
@@ -254,16 +276,15 @@
   {
     ClientOutput* client = handles.output ? handles.clientOutput : GetClientOutput();
     frontEnd.AddInPort(p.outputError);
-    auto* mux = new StdOutMultiplexer(client);
-    StrellLinks links;
-    links.Add(&mux->GetErrorOutPort(), p.outputError);
-    links.Add(p.outEof, &mux->m_eofIn);
-    links.Add(p.outBytes, &mux->m_bytesIn);
-    links.Add(p.outStdErr, &mux->m_stdErrIn);
-    links.Add(p.outStdEof, &mux->m_stdEofIn);
-    links.Add(p.outExitCode, &mux->m_exitCodeIn);
-    AddChild(ctl, mux, u"stdOutMultiplexer", links);
-    AddPipeWriter(ctl, mux, u"stdOutPipeWriter",
+    NewChild<StdOutMultiplexer> mux(client);
+    mux.Link(&mux->GetErrorOutPort(), p.outputError);
+    mux.Link(p.outEof, &mux->m_eofIn);
+    mux.Link(p.outBytes, &mux->m_bytesIn);
+    mux.Link(p.outStdErr, &mux->m_stdErrIn);
+    mux.Link(p.outStdEof, &mux->m_stdEofIn);
+    mux.Link(p.outExitCode, &mux->m_exitCodeIn);
+    mux.AddTo(ctl, u"stdOutMultiplexer");
+    AddPipeWriter(ctl, mux.Get(), u"stdOutPipeWriter",
                   handles.output ? handles.output
                                  : client ? HandleFromInheritedFd(client->OutputFd()) : GetStdHandle(STD_OUTPUT_HANDLE));
   }
@@ -271,14 +292,13 @@
   // Standard error.
   {
     frontEnd.AddInPort(p.logError);
-    auto* mux = new StdErrMultiplexer;
-    StrellLinks links;
-    links.Add(&mux->GetErrorOutPort(), p.logError);
-    links.Add(p.errEof, &mux->m_eofIn);
-    links.Add(p.errLog, &mux->m_logIn);
-    links.Add(p.errUpload, &mux->m_uploadIn);
-    links.Add(p.errPasswd, &mux->m_passwdIn);
-    AddChild(ctl, mux, u"stdErrMultiplexer", links);
-    AddPipeWriter(ctl, mux, u"stdErrPipeWriter", OrStd(handles.error, STD_ERROR_HANDLE));
-  }
-}
+    NewChild<StdErrMultiplexer> mux;
+    mux.Link(&mux->GetErrorOutPort(), p.logError);
+    mux.Link(p.errEof, &mux->m_eofIn);
+    mux.Link(p.errLog, &mux->m_logIn);
+    mux.Link(p.errUpload, &mux->m_uploadIn);
+    mux.Link(p.errPasswd, &mux->m_passwdIn);
+    mux.AddTo(ctl, u"stdErrMultiplexer");
+    AddPipeWriter(ctl, mux.Get(), u"stdErrPipeWriter", OrStd(handles.error, STD_ERROR_HANDLE));
+  }
+}
